When a document has a misspelled member name, the error only lists the ten known members, so the user has to find the slip alone. If the name is close to a member that has not yet occurred, the error should also suggest that member, as the error for a misspelled form already does.

wants() looks up each member name in knownMembers. If the name is not there, it reports that the name is unknown and appends the whole list. That is correct, but it does not help much with a typo: for "behnd" the user gets ten names and has to compare them one by one. The program already has closestName() and didYouMean() in gqtool/closestName.h. The first picks a probable match within a limited number of changed letters, and the second turns it into the end of an error message, or into nothing if there is no match.

I append the hint to the existing message and leave the translated sentence as it is. Its source string stays the same, so existing translations of it still apply, and a name that resembles no member gives exactly the text it gives today. Passing knownMembers straight to closestName() would be shorter, but it could suggest a member that the document already has. Following that advice would only lead to the "occurs twice" error. I therefore offer only the members that are not in seen. I do not narrow the candidates to usedMembers, because "libary" is most likely a slip for "library", which is accepted although it is not used.

Take a document whose first member is "vlaue". Today the message is "vlaue is unknown; the members are " and the list. With the hint, "; did you mean 'value'?" follows the list, since one swap of neighbouring letters is within the limit for five letters. If "value" has occurred before "vlaue", it is no longer a candidate, and the message ends after the list as it does now. Members are checked in the order in which they arrive, so a "value" that comes after "vlaue" does not suppress the hint.

The number of errors does not change, because the hint is part of the same message, and wants() still returns false for an unknown name. A test should pin down three messages: a close misspelling with its hint, a name such as "x" without one, and a misspelling of a member that has already occurred, also without one. Case is ignored in the comparison, so "Value" should get the hint too. Existing tests that compare this message for a name close to a member still have to be checked, although such names are probably rare there.

@@ -16,6 +16,18 @@
 static const QStringList knownMembers = {"as",   "behind",  "direction",  "faults",    "fields",
                                          "form", "library", "moreFaults", "transport", "value"};
 
+// Returns the end of the error of an unknown member: the member that the name most likely misspells, if any. Members
+// in `seen` are not suggested, because a second occurrence would be an error, too.
+static QString closestMember(const QString& name, const QStringList& seen)
+{
+    QStringList candidates;
+    for (const QString& known : knownMembers) {
+        if (!seen.contains(known))
+            candidates.append(known);
+    }
+    return didYouMean(closestName(name, candidates));
+}
+
 void DocumentEncoder::fail(const QStringList& messages)
 {
     // Every error is counted, but only the first errorLimit are kept. Since firstErrors never
@@ -30,7 +42,8 @@
 {
     const QString text = QString::fromStdString(name);
     if (!knownMembers.contains(text))
-        fail({Text::tr("%1 is unknown; the members are %2").arg(text, listText(knownMembers))});
+        fail({Text::tr("%1 is unknown; the members are %2").arg(text, listText(knownMembers)) +
+              closestMember(text, seen)});
     else if (seen.contains(text))
         fail({Text::tr("%1 occurs twice").arg(text)});
     // Only the first occurrence of as, value or behind is passed on. A repeat is reported and
